The welcome window's tests leave documented behaviour unchecked. No test drags the window, although a drag is meant to move it. For language libraries, the tests should also show that pictures of the right size really replace the built-in background, welcome picture and up, pressed and disabled button pictures, that the window's shape follows the library's background, and that a library's welcome heading and button caption appear while a text it omits stays English. When a button picture of the wrong size is refused, the test should check what the button shows, not just its geometry.

The welcome window makes several promises that its tests do not hold it to. The header of `WelcomeDialog` says that a drag anywhere moves the window, and the base class `ShapedWindow` keeps a `dragging_` flag and a `drag_from_` position for that. The only mouse input in the dialog tests, however, is the click in `TheButtonHidesIt`. If the drag stopped working, or moved the window by the wrong distance, every test would still pass.

The language library side has a similar gap. The `Show` helper of `WelcomePicturesTest` takes pictures and nothing else, so the dialogs it builds always use the English texts of a fresh `MonitorStrings`. The class comment says as much: it is about a library's pictures. A library may also replace the texts, and what the user reads first is the heading and the button's caption.

There is also a check that claims more than it proves. In `PicturesThatDoNotFitLeaveTheBuiltInOnes`, the comment concludes from the 87x20 geometry that the larger button picture was not taken. If the layout sets the button's rectangle itself, which is probably the case, the geometry stays `QRect(400, 272, 87, 20)` whichever picture the button paints. Only a look at the painted pixels settles the question.

I start with the drag. `QTest::mouseMove` takes a position inside the widget, and how it turns that into an event depends on the Qt version. The drag is defined in screen coordinates, and the widget itself moves under the mouse, so local positions are awkward to reason about. I prefer to build a `QMouseEvent` from a screen position, derive the local one with `mapFromGlobal`, and send it straight to the dialog. A small helper in the `WelcomeDialogTest` fixture, `SendMouse`, keeps the test readable.

The drag needs two steps rather than one. Say the press is at `grip` and the mouse then goes to `grip + (20, 5)` and on to `grip + (7, 12)`. The window must stand at `start + (20, 5)` and afterwards at `start + (7, 12)`. Code that forgot to update `drag_from_` after the first step would add the whole second offset and end at `start + (27, 17)`, which a single step could not reveal. The second step also goes back to the left, so both signs of a displacement occur without pushing the window to a negative position.

The release deserves its own check, because a window that keeps following the mouse is the classic failure of hand-written dragging. After the release I send one more move and expect the position to stay at `start + (7, 12)`. That move cannot be sent with no button held: Qt discards such a move before it reaches a widget without mouse tracking, and the check would pass for the wrong reason. I therefore report the right button as held, so the event is delivered, while no press has started a new drag.

For pictures that fit, I want each replacement to differ visibly from the built-in one and still have its size. `testing::Inverted` gives exactly that, and `testing::UncheckedBitmaps` turns the encoded pictures into a library. The test inverts the background, the welcome picture and the up, down and disabled button pictures, and then compares what the window shows with those inverted images.

The background needs one extra touch because the window's shape is cut from its magenta. Inverting magenta gives green, so an inverted background might contain nothing to cut, and a mask of the plain rectangle would say little. I paint a magenta block at `QRect(200, 60, 16, 8)`, which lies below the header band that the test compares. The mask must then equal `ShapeOf` of the library's background, and it must not contain the centre of the block. A dialog that painted the new background but kept the old shape would fail the first of these.

The button's state has to be pinned down before its pixels can be compared. Whether the button holds the focus after `Present` is uncertain on the offscreen platform, so I call `clearFocus` first and expect the up picture. `setDown(true)` then selects the pressed picture, and `setDown(false)` with `setEnabled(false)` selects the disabled one. I leave the focus picture out of this test, because a check on it would depend on window activation and not on the library.

The same approach repairs the check on refused pictures. I keep the geometry expectation, clear the focus, and compare the button's face with `MonitorBitmap(kBitmapButtonUp)`. With a refused picture the face is the built-in one, and the test passes just as the geometry check does today. If a larger picture were wrongly accepted and painted into the 87x20 rectangle, the geometry check alone would still pass, but the pixel comparison would fail. The comment has to change too, since the conclusion no longer rests on the geometry.

For the texts, I give `Show` a second parameter, a `LanguageString` table that defaults to null, and pass it to `MonitorStrings::Override` when it is present. The calls that pass only pictures keep their meaning. A second helper would have to repeat the `Present` and `processEvents` sequence, and putting the texts into the fixture's constructor would force them on the picture tests.

The text table replaces the heading and the caption and leaves the title out. Both replacements contain a letter outside ASCII, as in "Schlie\u00dfen", because the table is UTF-8 while the labels hold a `QString`, and a wrong conversion would only show on such letters. The expected title is taken from a fresh `MonitorStrings`, which shows that a number missing from the library keeps its English text. No pictures are passed there, so the test also runs the dialog with texts from a library that carries no pictures.

None of this asks anything new of the window itself; each expectation follows from what the headers document. The remaining assumption is that the pressed and disabled pictures have the same size as the up picture, from which the button takes its size. That is probably so, since the states share one button. The fixture comments and the comment at the top of the file have to mention texts and dragging as well, or they would describe less than the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the welcome window offscreen: frame flags, role, title, size and mask, texts, button
- * place, which keys hide it, and which pictures it shows with a language library, including
- * pictures that do not fit. Each test's OffscreenApplication is made before any dialog.
+ * place, which keys hide it, dragging, and which texts and pictures it shows with a language
+ * library, including pictures that do not fit. Each test's OffscreenApplication is made before
+ * any dialog.
  */
 #include "monitor/qt/welcome_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 
 #include "monitor/qt/bitmap_button.h"
@@ -25,6 +28,15 @@
   WelcomeDialogTest() : dialog_(WelcomeTextsFor(strings_)) {
     dialog_.Present();
     QCoreApplication::processEvents();
+  }
+
+  // Sends the dialog one mouse event at a screen position, which stays meaningful while the dialog
+  // moves under the mouse.
+  void SendMouse(QEvent::Type type, Qt::MouseButton button,
+                 Qt::MouseButtons held, QPoint screen) {
+    QMouseEvent event(type, dialog_.mapFromGlobal(screen), screen, button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog_, &event);
   }
 
   OffscreenApplication application_;
@@ -59,19 +71,39 @@
   EXPECT_FALSE(dialog_.isVisible());
 }
 
+TEST_F(WelcomeDialogTest, ADragMovesItUntilTheRelease) {
+  const QPoint start = dialog_.pos();
+  const QPoint grip = dialog_.mapToGlobal(QPoint(20, 20));
+  SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grip);
+  EXPECT_EQ(dialog_.pos(), start);
+  // The second step goes back to the left, and must not add to the first one.
+  for (QPoint offset : {QPoint(20, 5), QPoint(7, 12)}) {
+    SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grip + offset);
+    EXPECT_EQ(dialog_.pos(), start + offset);
+  }
+  SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+            grip + QPoint(7, 12));
+  // Qt drops a move with no button held, so the right one is held here.
+  SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton,
+            grip + QPoint(40, 40));
+  EXPECT_EQ(dialog_.pos(), start + QPoint(7, 12));
+}
+
 TEST_F(WelcomeDialogTest, TheButtonHidesIt) {
   QTest::mouseClick(dialog_.button(), Qt::LeftButton);
   EXPECT_FALSE(dialog_.isVisible());
 }
 
-// A window made with a language library's pictures.
+// A window made with a language library's pictures and texts.
 class WelcomePicturesTest : public ::testing::Test {
  protected:
-  // Each call builds a fresh dialog around the given pictures and lets pending events run, as the
-  // fixture above does.
+  // Each call builds a fresh dialog around the given pictures and texts (null: the English ones)
+  // and lets pending events run, as the fixture above does.
   std::unique_ptr<WelcomeDialog> Show(
-      std::shared_ptr<const LanguageBitmaps> bitmaps) {
+      std::shared_ptr<const LanguageBitmaps> bitmaps,
+      const LanguageString* texts = nullptr) {
     MonitorStrings strings;
+    if (texts != nullptr) strings.Override(texts);
     strings.set_bitmaps(std::move(bitmaps));
     auto dialog = std::make_unique<WelcomeDialog>(WelcomeTextsFor(strings));
     dialog->Present();
@@ -105,6 +137,55 @@
   // Either picture is accepted, since the button may or may not hold the focus after Present.
   EXPECT_TRUE(button == MonitorBitmap(kBitmapButtonUp) ||
               button == MonitorBitmap(kBitmapButtonFocus));
+}
+
+TEST_F(WelcomePicturesTest, PicturesThatFitReplaceTheBuiltInOnes) {
+  // Inverting turns magenta into green, so the background gets a magenta block of its own.
+  const QRect cut(200, 60, 16, 8);
+  QImage background = testing::Inverted(kBitmapBackground);
+  QPainter(&background).fillRect(cut, Qt::magenta);
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> pictures;
+  pictures.emplace_back(kBitmapBackground, testing::EncodedImage(background));
+  for (int id : {kBitmapWelcomePicture, kBitmapButtonUp, kBitmapButtonDown,
+                 kBitmapButtonDisabled}) {
+    pictures.emplace_back(id, testing::EncodedImage(testing::Inverted(id)));
+  }
+  std::unique_ptr<WelcomeDialog> dialog =
+      Show(testing::UncheckedBitmaps(pictures));
+  EXPECT_EQ(testing::Shown(*dialog, kHeader), background.copy(kHeader));
+  EXPECT_EQ(testing::Shown(*dialog, kPicture),
+            testing::Inverted(kBitmapWelcomePicture));
+  // The shape follows the library's background, not the built-in one.
+  EXPECT_EQ(dialog->mask(), ShapeOf(background, ShapeCut::kWholePicture));
+  EXPECT_FALSE(dialog->mask().contains(cut.center()));
+  BitmapButton* button = dialog->button();
+  // Present may or may not have given the button the focus; the up picture needs it gone.
+  button->clearFocus();
+  EXPECT_EQ(testing::Shown(*button, button->rect()),
+            testing::Inverted(kBitmapButtonUp));
+  button->setDown(true);
+  EXPECT_EQ(testing::Shown(*button, button->rect()),
+            testing::Inverted(kBitmapButtonDown));
+  button->setDown(false);
+  button->setEnabled(false);
+  EXPECT_EQ(testing::Shown(*button, button->rect()),
+            testing::Inverted(kBitmapButtonDisabled));
+}
+
+TEST_F(WelcomePicturesTest, TheLibrarysTextsReplaceTheEnglishOnes) {
+  // The title is left out, so it stays English.
+  const LanguageString texts[] = {
+      {kStrWelcome, "Sch\u00f6n willkommen"},
+      {kStrWelcomeCancel, "Schlie\u00dfen"},
+      {0, nullptr},
+  };
+  std::unique_ptr<WelcomeDialog> dialog = Show(nullptr, texts);
+  EXPECT_EQ(dialog->heading()->text(),
+            QString::fromStdWString(L"Sch\u00f6n willkommen"));
+  EXPECT_EQ(dialog->button_caption()->text(),
+            QString::fromStdWString(L"Schlie\u00dfen"));
+  EXPECT_EQ(dialog->windowTitle(),
+            QString::fromStdWString(MonitorStrings().Get(kStrTitle)));
 }
 
 // Pictures that start-up would have refused: the window takes the built-in
@@ -126,8 +207,12 @@
   EXPECT_EQ(testing::Shown(*dialog, kHeader), background.copy(kHeader));
   EXPECT_EQ(testing::Shown(*dialog, kPicture),
             MonitorBitmap(kBitmapWelcomePicture));
-  // The button keeps its 87x20 geometry, so the larger button picture was not taken either.
+  // The button keeps its 87x20 geometry, and without the focus it shows the built-in up picture,
+  // so the larger button picture was not taken either.
   EXPECT_EQ(dialog->button()->geometry(), QRect(400, 272, 87, 20));
+  dialog->button()->clearFocus();
+  EXPECT_EQ(testing::Shown(*dialog->button(), dialog->button()->rect()),
+            MonitorBitmap(kBitmapButtonUp));
 }
 
 }  // namespace
